The write half of the invoice generation run describes the same month in several unrelated ways. Open and new months have separate types, and what happened to each one comes back as loose sets and maps that must be matched up again by key or by reference. Following one month from planning to its final check is harder than it should be, and a future rule would have to touch every one of those collections. Let each month carry its own outcome through the writes. The rows written, the refusals and their order, and what callers get back stay as they are.

The run sorts its months into two lists, the open ones to rewrite and the ones that need a new invoice. Today these are `FaturaReescrita` and `FaturaNova`, two structs that share `referencia`, `vencimento` and `valor` and differ only in that the first also has `idFatura`. Both describe one thing, a month the run is going to write, and the only real difference is whether its invoice key is known yet.

The larger trouble is what happens after the planning. `ReescreveFaturas` returns a `QSet<int>` of keys, `InsereFaturas` returns a `QHash<QString, int>` from reference to key, and `GravaLinhas` takes a list of `QPair<int, QDate>` and returns another `QSet<int>` of incomplete invoices. `Grava` then has to join these with the two original lists, once to build `meses` and again to decide what was refused. Whether April was written is not stored with April. It is the answer to a lookup, and the lookup differs by kind of month.

I replace the two structs with one, `MesDaGeracao`. It keeps the four fields of `FaturaReescrita` in the same order and adds two that record the outcome: `faturaGravada`, true once the invoice is rewritten or inserted, and `linhasEmFalta`, the number of service lines asked for and not yet written. A new month starts with `idFatura` 0 and receives its key when its invoice is inserted.

I considered going further and holding every month in one list with a flag for the new ones. I decide against it because the order of refusals depends on the split. `Grava` checks each open month's invoice and then its lines, month by month, whereas for new months it checks all the invoices first and then all the lines. With one list, each of those loops would need a filter, and the order would be easier to break. Two lists of one type keep the loops as plain as they are now.

With the outcome on the month, `Grava` becomes short. It calls the two invoice writers, collects pointers to the months whose `faturaGravada` is true, open ones before new ones as before, and hands them to `GravaLinhas`. The checks at the end read only the fields of the month in hand. The pointers are safe because neither list grows or shrinks while they are in use.

Take a run over 03/2025 and 04/2025, where March has an open invoice with key 10 and April has none. Suppose the insert gives April key 11. Under the present lines `alteradas` is {10}, `chavePorReferencia` maps "04/2025" to 11, and `meses` holds a pair for key 10 and a pair for key 11. Under the new lines March already has `idFatura` 10 and gets `faturaGravada` true, while April goes from `idFatura` 0 to 11 and also gets `faturaGravada` true. `GravaLinhas` receives the same two invoices in the same order, so it asks for the same lines.

Now suppose each of those months bills two services and only one of April's lines comes back from the insert. Today `esperadas` holds 2 for key 11 and `escritas` holds 1, so 11 goes into `incompletas` and `Grava` calls `recusa` with `kSPIcntServicoFatura_Lista` and "04/2025". In the new code April's `linhasEmFalta` rises to 2 and falls to 1, and the test for a value other than zero leads to the same call. March ends at 0 and passes.

A counter that goes up and then down replaces the two hashes without loosening the check. The present comparison is an inequality, so an invoice with more rows than expected also counts as incomplete. A negative `linhasEmFalta` is likewise different from zero, so that case is still refused. This is why I test for `!= 0` and not for `> 0`.

A month can also have no lines at all, when `servicosDoMes` gives nothing for its due date. Its key still goes into `chaves`, nothing is added to its count, and it ends at 0, just as `esperadas` and `escritas` both give 0 for it today. If no month has lines, `GravaLinhas` returns before running the insert, and every count is still 0.

An invoice that was not written never reaches `GravaLinhas`, so its `linhasEmFalta` also stays at 0. That does not hide anything. For an open month, the `faturaGravada` test comes first and calls `recusa` with `SPUcntFatura`. For new months, the loop over `SPIcntFatura` runs over the whole list before any line count is read. `recusa` probably always throws, given how the present code relies on it, and I keep that reliance as it is.

`ReescreveFaturas` has two copies of the loop that reads back the keys, one in the PostgreSQL branch and one for SQLite. Since both now have to mark the months, I bring them together: the engine decides the statement's text and whether `:op` is bound, then one loop reads `idFatura` and one pass sets `faturaGravada`. PostgreSQL returns there, because its copies go in the same statement, and SQLite carries on to write them. The query stays in its own block so that it is finished before SQLite's next statement runs. The SQL reads the same on both engines; I only break one literal at another point.

In `InsereFaturas` the map from reference to key stays, but as a local detail. The database returns rows by `cdReferencia`, so something has to match them to months once, and the function that runs the insert is the right place for that. After the pass over `novas`, the SQLite copy takes its keys from the months marked as written. These are the keys it collects today, in the same order.

The comments need care, because three of them end by describing a returned collection that no longer exists. Those sentences now say what is recorded on the months. The comment above `Grava` about the order of refusals is still exact, so I leave it alone. Callers use only the boolean result of `GeraFaturas`, in the benchmark for example, and they have nothing to adapt.

A test should pin down a run that mixes both kinds of month: one open and one missing, checking that each invoice ends with its own lines and one copy, and that the open one keeps its key. A second case should use a temporary service whose window leaves out one of the months, so that a month without lines is accepted. The existing generation tests probably cover much of this already, which still has to be checked. The refusal order is worth a case too if a missing write can be provoked from a test, since it is the part a later simplification could most easily disturb.

@@ -27,19 +27,16 @@
 
 const QDate kMenorDataPossivel(2005, 1, 1);
 
-// A month the run gives a new invoice.
-struct FaturaNova {
+// A month the run writes: an open one, whose invoice takes the new due date and value, or one
+// without an invoice, which takes its key when its invoice is written. What became of the
+// month's writes stays with it.
+struct MesDaGeracao {
+    int idFatura = 0; // 0: no invoice yet
     QString referencia;
     QDate vencimento;
     Money valor;
-};
-
-// An open month the run rewrites: its invoice with the new due date and value.
-struct FaturaReescrita {
-    int idFatura = 0;
-    QString referencia;
-    QDate vencimento;
-    Money valor;
+    bool faturaGravada = false; // its invoice was rewritten or inserted
+    int linhasEmFalta = 0;      // its service lines asked for and not written
 };
 
 struct FaturaDoPlano {
@@ -77,15 +74,15 @@
         const QDate ultimo = CorrigirData(31, DataFim);
 
         QDate vencimento = primeiro;
-        QList<FaturaReescrita> reescritas;
-        QList<FaturaNova> novas;
+        QList<MesDaGeracao> reescritas;
+        QList<MesDaGeracao> novas;
         for (int n = 1; vencimento <= ultimo; ++n) {
             const Money valor =
                 Valor_de_faturas_a_gerar(servicos_, dependentes_, vencimento, LancarComValorAntigo, LancarComValorNovo);
             const QString referencia = referenciaDoMes(vencimento);
             const auto existente = porReferencia_.constFind(referencia);
             if (existente == porReferencia_.cend()) {
-                novas.append({referencia, vencimento, valor});
+                novas.append({0, referencia, vencimento, valor});
             } else if (const FaturaDoPlano& f = faturas_.at(*existente); !f.paga) {
                 reescritas.append({f.idFatura, f.cdReferencia.trimmed(), vencimento, valor});
             }
@@ -229,47 +226,45 @@
     // enough). A month whose invoice or lines were not all written stops the run, named as the
     // months written one by one named it: each open month's invoice, then its lines, in month
     // order; then the new months' invoices, then their lines.
-    void Grava(const QList<FaturaReescrita>& reescritas, const QList<FaturaNova>& novas)
-    {
-        const QSet<int> alteradas = ReescreveFaturas(reescritas);
-        const QHash<QString, int> chavePorReferencia = InsereFaturas(novas);
-        QList<QPair<int, QDate>> meses; // each invoice written, with its month's due date
-        for (const FaturaReescrita& r : reescritas)
-            if (alteradas.contains(r.idFatura))
-                meses.append({r.idFatura, r.vencimento});
-        for (const FaturaNova& nova : novas)
-            if (chavePorReferencia.contains(nova.referencia))
-                meses.append({chavePorReferencia.value(nova.referencia), nova.vencimento});
-        const QSet<int> incompletas = GravaLinhas(meses);
-        for (const FaturaReescrita& r : reescritas) {
-            if (!alteradas.contains(r.idFatura))
+    void Grava(QList<MesDaGeracao>& reescritas, QList<MesDaGeracao>& novas)
+    {
+        ReescreveFaturas(reescritas);
+        InsereFaturas(novas);
+        QList<MesDaGeracao*> gravados; // the months whose invoice was written
+        for (QList<MesDaGeracao>* meses : {&reescritas, &novas})
+            for (MesDaGeracao& mes : *meses)
+                if (mes.faturaGravada)
+                    gravados.append(&mes);
+        GravaLinhas(gravados);
+        for (const MesDaGeracao& r : reescritas) {
+            if (!r.faturaGravada)
                 recusa(QStringLiteral("SPUcntFatura"), r.referencia);
-            if (incompletas.contains(r.idFatura))
+            if (r.linhasEmFalta != 0)
                 recusa(QString::fromLatin1(kSPIcntServicoFatura_Lista), r.referencia);
         }
-        for (const FaturaNova& nova : novas)
-            if (!chavePorReferencia.contains(nova.referencia))
+        for (const MesDaGeracao& nova : novas)
+            if (!nova.faturaGravada)
                 recusa(QStringLiteral("SPIcntFatura"), nova.referencia);
-        for (const FaturaNova& nova : novas)
-            if (incompletas.contains(chavePorReferencia.value(nova.referencia)))
+        for (const MesDaGeracao& nova : novas)
+            if (nova.linhasEmFalta != 0)
                 recusa(QString::fromLatin1(kSPIcntServicoFatura_Lista), nova.referencia);
     }
 
     // The open months: every line of their invoices goes (also those of services not in the
     // list), then each invoice keeps its own contract and type and takes its month's due date
     // and value, its payment fields empty, with its copy; one statement each on PostgreSQL (the
-    // copies in one with the invoices), the copies in one more on SQLite. The keys rewritten.
-    QSet<int> ReescreveFaturas(const QList<FaturaReescrita>& reescritas)
-    {
-        QSet<int> alteradas;
+    // copies in one with the invoices), the copies in one more on SQLite. Each month is marked
+    // with whether its invoice was rewritten.
+    void ReescreveFaturas(QList<MesDaGeracao>& reescritas)
+    {
         if (reescritas.isEmpty())
-            return alteradas;
+            return;
         const bool servidor = db_.engine() == db::Engine::Postgres;
         QList<int> chaves;
         QStringList linhas;
         db::SqlParams params;
         for (qsizetype i = 0; i < reescritas.size(); ++i) {
-            const FaturaReescrita& r = reescritas[i];
+            const MesDaGeracao& r = reescritas[i];
             const QString n = QString::number(i);
             chaves.append(r.idFatura);
             linhas << (servidor
@@ -293,22 +288,23 @@
                            "idPessoaBaixa = NULL, idFilialBaixa = NULL, nmLoginAlteracao = :nmLogin, "
                            "dtAlteracao = fnDataServidor() FROM (VALUES %1) V WHERE cntFatura.idFatura = V.column1")
                 .arg(linhas.join(QStringLiteral(", ")));
-        if (servidor) {
-            params.add(QStringLiteral(":op"), QStringLiteral("U"));
+        QSet<int> alteradas;
+        {
+            if (servidor)
+                params.add(QStringLiteral(":op"), QStringLiteral("U"));
             db::Query q(db_,
-                        QStringLiteral("WITH F AS (%1 RETURNING cntFatura.*, V.column5 AS nnOrdem), B AS (%2) "
-                                       "SELECT F.idFatura FROM F")
-                            .arg(alteracao, copiaDaFaturaSql(QStringLiteral("F ORDER BY F.nnOrdem"))),
+                        servidor ? QStringLiteral("WITH F AS (%1 RETURNING cntFatura.*, V.column5 AS nnOrdem), "
+                                                  "B AS (%2) SELECT F.idFatura FROM F")
+                                       .arg(alteracao, copiaDaFaturaSql(QStringLiteral("F ORDER BY F.nnOrdem")))
+                                 : alteracao + QStringLiteral(" RETURNING cntFatura.idFatura"),
                         params);
             while (q.next())
                 alteradas.insert(static_cast<int>(q.integer(QStringLiteral("idFatura"))));
-            return alteradas;
-        }
-        {
-            db::Query q(db_, alteracao + QStringLiteral(" RETURNING cntFatura.idFatura"), params);
-            while (q.next())
-                alteradas.insert(static_cast<int>(q.integer(QStringLiteral("idFatura"))));
-        }
+        }
+        for (MesDaGeracao& mes : reescritas)
+            mes.faturaGravada = alteradas.contains(mes.idFatura);
+        if (servidor)
+            return;
         // The copies in the run's month order.
         QStringList ordem;
         db::SqlParams deCopias{{QStringLiteral(":op"), QStringLiteral("U")},
@@ -322,19 +318,18 @@
                                                  "ORDER BY O.column2")
                                       .arg(ordem.join(QStringLiteral(", ")))),
                  deCopias);
-        return alteradas;
     }
 
     // The months without an invoice: their invoices with their copies, as SPIcntFatura writes
-    // them: one statement (two on SQLite) however many months the run covers. The keys written,
-    // by month.
-    QHash<QString, int> InsereFaturas(const QList<FaturaNova>& novas)
-    {
+    // them: one statement (two on SQLite) however many months the run covers. Each month takes
+    // its invoice's key and is marked with whether it was written.
+    void InsereFaturas(QList<MesDaGeracao>& novas)
+    {
+        if (novas.isEmpty())
+            return;
         QHash<QString, int> chavePorReferencia;
-        if (novas.isEmpty())
-            return chavePorReferencia;
         QList<CamposDaFatura> faturas;
-        for (const FaturaNova& nova : novas) {
+        for (const MesDaGeracao& nova : novas) {
             CamposDaFatura campos;
             campos.idContrato = idContrato_;
             campos.cdReferencia = nova.referencia;
@@ -360,46 +355,48 @@
                 chavePorReferencia.insert(q.text(QStringLiteral("cdReferencia")),
                                           static_cast<int>(q.integer(QStringLiteral("idFatura"))));
         }
+        for (MesDaGeracao& mes : novas) {
+            mes.faturaGravada = chavePorReferencia.contains(mes.referencia);
+            mes.idFatura = chavePorReferencia.value(mes.referencia);
+        }
         if (!servidor && !chavePorReferencia.isEmpty()) {
             QList<int> chaves;
-            for (const FaturaNova& nova : novas)
-                if (chavePorReferencia.contains(nova.referencia))
-                    chaves.append(chavePorReferencia.value(nova.referencia));
+            for (const MesDaGeracao& nova : novas)
+                if (nova.faturaGravada)
+                    chaves.append(nova.idFatura);
             db_.exec(copiaDaFaturaSql(QStringLiteral("cntFatura F WHERE F.idFatura IN (:chaves)")),
                      {{QStringLiteral(":op"), QStringLiteral("I")},
                       {QStringLiteral(":nmLogin"), sessao_.nmLogin},
                       {QStringLiteral(":chaves"), QVariant::fromValue(db::SqlList::of(chaves))}});
         }
-        return chavePorReferencia;
     }
 
     // The lines of every month written, each by its invoice's key (one per service, with its
     // current value whatever priced the invoice; a temporary service only inside its window),
-    // as SPIcntServicoFatura_Lista writes them, in one statement. The invoices whose lines were
-    // not all written.
-    QSet<int> GravaLinhas(const QList<QPair<int, QDate>>& meses)
+    // as SPIcntServicoFatura_Lista writes them, in one statement. Each month is left with the
+    // number of its lines that were not written.
+    void GravaLinhas(const QList<MesDaGeracao*>& meses)
     {
         QStringList linhas;
         QList<int> chaves;
         db::SqlParams deLinhas;
-        QHash<int, int> esperadas; // by invoice
-        for (const auto& [chave, vencimento] : meses) {
-            chaves.append(chave);
-            for (const ServicoDaFatura* s : servicosDoMes(vencimento)) {
+        QHash<int, MesDaGeracao*> porChave; // by invoice
+        for (MesDaGeracao* mes : meses) {
+            chaves.append(mes->idFatura);
+            porChave.insert(mes->idFatura, mes);
+            for (const ServicoDaFatura* s : servicosDoMes(mes->vencimento)) {
                 const QString n = QString::number(linhas.size());
                 linhas
                     << QStringLiteral("(CAST(:lf%1 AS INTEGER), CAST(:ls%1 AS INTEGER), CAST(:lv%1 AS BIGINT))").arg(n);
-                deLinhas.add(QStringLiteral(":lf") + n, chave);
+                deLinhas.add(QStringLiteral(":lf") + n, mes->idFatura);
                 deLinhas.add(QStringLiteral(":ls") + n, s->idServico);
                 deLinhas.add(QStringLiteral(":lv") + n, QVariant::fromValue(s->vlServico));
-                ++esperadas[chave];
+                ++mes->linhasEmFalta;
             }
         }
-        QSet<int> incompletas;
         if (linhas.isEmpty())
-            return incompletas;
+            return;
         deLinhas.add(QStringLiteral(":chaves"), QVariant::fromValue(db::SqlList::of(chaves)));
-        QHash<int, int> escritas;
         db::Query q(db_,
                     QStringLiteral("INSERT INTO cntServicoFatura (idFatura, idServico, vlServico, vlPago) SELECT "
                                    "F.idFatura, V.column2, V.column3, NULL FROM cntFatura F JOIN (VALUES %1) V "
@@ -407,11 +404,8 @@
                         .arg(linhas.join(QStringLiteral(", "))),
                     deLinhas);
         while (q.next())
-            ++escritas[static_cast<int>(q.integer(QStringLiteral("idFatura")))];
-        for (const auto& [chave, vencimento] : meses)
-            if (escritas.value(chave) != esperadas.value(chave))
-                incompletas.insert(chave);
-        return incompletas;
+            if (MesDaGeracao* mes = porChave.value(static_cast<int>(q.integer(QStringLiteral("idFatura")))))
+                --mes->linhasEmFalta;
     }
 
     SessaoDaGeracao& sessao_;
